The two live controller tests spend much of their effort in the capture helper instead of on the flood they judge. Every captured packet wakes the waiting test thread, even when thousands more are still to come. Finding out how many packets have arrived, or searching for one reply, copies the whole history while the sending thread is locked out. Make capturing, waiting and looking cheap, so that these tests measure the controller and not their own bookkeeping. Everything they check today must still be checked, and the helper's own behaviour should be covered by a test.

The hot path here is `Capture::sendHci`. A flood with no configured rate sends as fast as its output accepts packets, so whatever this function costs is paid once per packet and directly limits the flood. At present it takes `mu`, builds the new `Bytes` inside the lock, which includes a heap allocation, and then calls `cv.notify_all()` while still holding the lock, for every packet.

The notification is mostly wasted. `waitFor` waits on the predicate `got.size() >= n`, and only one packet can make that true. In `SilencedFloodPausesUntilTheSilenceEnds` the test waits for `heard + 20000` packets from anchor 2. Under the present lines each of those 20000 packets notifies the condition variable, and the test thread may wake, fight for the mutex, find the count too small and go back to sleep, again and again.

The second cost is `all()`. It returns a copy of the complete vector, made under the same mutex that `sendHci` needs. That is reasonable for reading the final contents, but two calls use it only to obtain a size: `two->all().size()` and `one->all().size()`. Each of them allocates and copies every packet received so far just to throw the copies away, and a flood that sends meanwhile is blocked until the copy is finished. The loop that looks for the Read BD_ADDR reply also calls it on each try, and then searches again from index 0.

For the notification I want the waiter to state its goal. `waitFor` stores `n` in a member called `wanted` under the mutex, and `sendHci` compares the new size with it under the same mutex. Equality is sufficient, because the size grows by one per packet: if the goal lies ahead when it is stored, exactly one later packet hits it. If the goal is already reached, `wait_for` evaluates its predicate first and returns without needing any notification. No wakeup can be lost between the two, because both sides hold the lock when they read or write these values.

One stored goal supports one waiting thread. Both live tests wait only from the test's own thread, so this is enough, and a comment on `waitFor` states the restriction. A set of goals would support several waiters, but nothing here needs it and it would put work back into the path I am trying to shorten. The default of 0 never matches, since the size is at least 1 after a packet has been stored. A goal left over after a timeout can cause at most one unneeded notification, which is harmless.

I also build the packet before taking the lock and move it in, so the lock no longer covers the allocation of the packet's bytes. That could reorder packets only if two threads sent into the same capture concurrently without other ordering. Each capture serves one controller, and the controller holds its own mutex while it writes an event, so the order stays as sent. The notification moves outside the lock too, so the woken thread does not immediately block on a mutex the sender still holds. The sender's shared pointer to its output should keep the capture alive during that call.

For reading I replace `all()` with three narrower functions. `count()` returns the size without copying. `since(from)` copies only the packets from a given index on. `take()` moves the whole vector out, which suits the flood test: it reads the contents once, after `model.reset()`, when nothing more is added. Returning a reference to `got` would be cheaper still, but it would be a data race while a controller is sending, so I keep copies wherever sending may continue.

The reply search can then skip the backlog entirely. The reply can arrive only after the command has been sent, so I record `one->count()` just before the silence is switched on and start the search there. Suppose the capture holds 5000 packets at that moment and the reply arrives as packet 5001. The present loop copies all 5001 packets, tests each one, and sets `barrier` to 5001. The new loop copies one packet, finds the reply at index 0 and computes 5000 + 0 + 1, which is again 5001.

If the reply is not there yet, `searched` advances by the number of packets examined, and the loop waits for `searched + 1`, so the next try sees only new packets. The limit of 1000 tries and its message stay. Tries become shorter, so in theory more of them could be used up before the reply arrives. However, the knob is already set at that point, so few reports should still be on their way, and the reply is probably sent from within `onHci` itself.

The first wait in the flood test shows the other saving. `waitFor(200)` today goes with a notification for each of the first 200 packets. Under the new lines packet 200 causes one notification if the goal was stored before it arrived, and none if the test thread comes later and finds the count already reached. The checks on the last packet, on the three reports per event and on the sequence numbers work on the same contents as before.

Because the helper now depends on a comparison that must not miss, it deserves a test of its own. A second thread sends 50 packets while the test waits for 50. A missed notification would normally show as a long delay, and `wait_for` would still look at its predicate once more at the deadline, so this case mainly exercises both paths and does not prove the wakeup. What it does pin down firmly is the counting and the reading: `since(48)` must return exactly the packets numbered 48 and 49, and `since(50)` must be empty.

The same test checks that `take()` hands over all 50 packets and leaves a count of 0. It joins the sender before the first check that can leave the test early, since destroying a joinable `std::thread` terminates the program. This needs the `<thread>` header. The comment about the order of reset and reading names `all()`, so it has to name the new function instead.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fmt/format.h>
 #include <mutex>
+#include <thread>
 #include <unistd.h>
 
 #include "controller.h"
@@ -158,27 +159,47 @@
 // Collects what a controller sends.
 struct Capture : sim::HciOut {
     bool sendHci(std::span<const uint8_t> p) override {
-        std::lock_guard lk(mu);
-        got.emplace_back(p.begin(), p.end());
-        cv.notify_all();
+        // A flood sends as fast as this returns, so the packet is built ahead of the lock.
+        Bytes packet(p.begin(), p.end());
+        bool reached;
+        {
+            std::lock_guard lk(mu);
+            got.push_back(std::move(packet));
+            reached = got.size() == wanted;
+        }
+        // Only the packet that completes the wanted count wakes the waiter; the size grows by
+        // one at a time, so it cannot step over that count.
+        if (reached) cv.notify_all();
         return true;
     }
     bool sendText(std::string_view) override { return true; }
     // n counts all packets since the start, not new ones; to wait for more, add to the current
-    // size. Returns false after 10 seconds.
+    // count. Returns false after 10 seconds. One thread may wait at a time.
     bool waitFor(std::size_t n) {
         std::unique_lock lk(mu);
+        wanted = n;
         return cv.wait_for(lk, std::chrono::seconds(10), [&] { return got.size() >= n; });
     }
-    // Returns a copy, so a test can go through it without the lock while the controller keeps
-    // sending.
-    std::vector<Bytes> all() {
+    std::size_t count() {
         std::lock_guard lk(mu);
-        return got;
+        return got.size();
+    }
+    // Returns a copy of the packets from index `from` on, which is at most count(), so a test can
+    // go through them without the lock while the controller keeps sending.
+    std::vector<Bytes> since(std::size_t from) {
+        std::lock_guard lk(mu);
+        return std::vector<Bytes>(got.begin() + from, got.end());
+    }
+    // Hands over everything without copying and leaves the capture empty; for use once the
+    // sending has stopped.
+    std::vector<Bytes> take() {
+        std::lock_guard lk(mu);
+        return std::move(got);
     }
     std::mutex mu;
     std::condition_variable cv;
     std::vector<Bytes> got;
+    std::size_t wanted = 0;  // the count waitFor waits for; 0 matches no packet
 };
 
 // Builds a command packet: type 01, opcode low byte first, then a one-byte parameter length, which
@@ -187,6 +208,23 @@
     Bytes p{0x01, static_cast<uint8_t>(op), static_cast<uint8_t>(op >> 8), static_cast<uint8_t>(params.size())};
     for (auto b : params) p.push_back(b);
     return p;
+}
+
+// The live tests below rely on these counts and positions.
+TEST(Capture, WaitsForACountAndReadsFromAnIndex) {
+    Capture out;
+    EXPECT_TRUE(out.waitFor(0));  // reached already, with nobody to wake the waiter
+    std::thread sender([&] {
+        for (uint8_t i = 0; i < 50; ++i) out.sendHci(Bytes{0x04, i});
+    });
+    const bool reached = out.waitFor(50);
+    sender.join();  // before a failed check can leave the test
+    ASSERT_TRUE(reached);
+    ASSERT_EQ(out.count(), 50u);
+    EXPECT_EQ(out.since(48), (std::vector<Bytes>{Bytes{0x04, 48}, Bytes{0x04, 49}}));
+    EXPECT_TRUE(out.since(50).empty());
+    EXPECT_EQ(out.take().size(), 50u);
+    EXPECT_EQ(out.count(), 0u);
 }
 
 TEST(Controller, FloodEndsWithScanDisableAndStop) {
@@ -200,10 +238,10 @@
     model->onHci(cmd(0x200C, {0x01, 0x00}));
     ASSERT_TRUE(out->waitFor(200));
     model->onHci(cmd(0x200C, {0x00, 0x00}));
-    // The reset must come before all(): with the model gone nothing more is added, so the disable
+    // The reset must come before take(): with the model gone nothing more is added, so the disable
     // reply being last shows that no report followed it.
     model.reset();  // stops the controller; a flood step may still be queued
-    auto got = out->all();
+    auto got = out->take();
     EXPECT_EQ(got.back(), sim::commandComplete(1, 0x200C, Bytes{0x00}));
     // Numbered reports, in order, three per event.
     uint32_t next = 0;
@@ -237,6 +275,8 @@
     m2->onHci(cmd(0x200C, {0x01, 0x00}));
     ASSERT_TRUE(one->waitFor(100));
 
+    // The reply looked for below can only come after these packets, so the search skips them.
+    std::size_t searched = one->count();
     sc.knobs->silence(1, true);
     // Silence stops the reports but not command replies, so this reply marks the point after which
     // anchor 1 must send nothing.
@@ -247,18 +287,19 @@
     std::size_t barrier = 0;
     for (int tries = 0; !barrier; ++tries) {
         ASSERT_LT(tries, 1000) << "no reply to Read BD_ADDR";
-        auto got = one->all();
-        for (std::size_t i = 0; i < got.size(); ++i)
-            if (isReply(got[i])) barrier = i + 1;
-        // Waits for one packet more than were just searched, so the loop does not spin; a timeout
-        // only leads to another try.
-        if (!barrier) one->waitFor(got.size() + 1);
-    }
-    const std::size_t heard = two->all().size();
+        auto fresh = one->since(searched);
+        for (std::size_t i = 0; i < fresh.size(); ++i)
+            if (isReply(fresh[i])) barrier = searched + i + 1;
+        searched += fresh.size();
+        // Waits for one packet more than were searched so far, so the loop does not spin; a
+        // timeout only leads to another try.
+        if (!barrier) one->waitFor(searched + 1);
+    }
+    const std::size_t heard = two->count();
     // Time is measured by the other anchor's output instead of a sleep: 20000 further packets
     // there show the process was really running while anchor 1 stayed quiet.
     ASSERT_TRUE(two->waitFor(heard + 20000));  // anchor 2 floods on meanwhile
-    EXPECT_EQ(one->all().size(), barrier);
+    EXPECT_EQ(one->count(), barrier);
 
     sc.knobs->silence(1, false);
     // More than the reply must arrive now: 100 packets past the barrier show that the flood
